When the logger answers "?" for a channel's element, that row should keep what it showed and only be greyed out. Today a repeated read empties its element box and overwrites or blanks its alarm limits, while the label, unit and format stay. Such a row should keep its element list, chosen element and limits too, without changing which limits the other rows show.

The comment in showElementLine states the rule for a channel the logger does not have: the row keeps what it showed, only greyed out. That function honours it by disabling the controls and returning early. The steps around it do not. ShowChannels clears Combo1 of all rows before any element line is examined, and showAlarmLimits afterwards sets Text1 and Text2 without considering whether the channel exists. The result is a mixed row: the old unit and format stand beside an empty element box and limits taken from the new image. The element code in ChannelCode also stays, so the empty box no longer agrees with it.

Take row 9 after a read that selected an element and showed limits "1.0" and "5.0". The next image has "???" on its element line, all rows take limits, and no row's own limit position holds "???". At present the box ends with no entries, a current index of -1 and empty edit text. With shown at 9 and withoutLimits at 0, Text1 and Text2 receive ALARM18 and ALARM19. Under the new code the old list, selection, "1.0" and "5.0" all remain, and the row is still disabled.

I clear the element box immediately before refilling it, after the early return for a missing channel. A present row still starts from an empty list, so its entries do not accumulate over repeated reads. The alternative is to leave the clearing in ShowChannels and make it conditional, but that would add a second check only to protect a box that showElementLine already leaves alone. The limits do need the check in a second function, so I put the question mark test into one small helper that both functions use.

The limits need care because the lines are packed. Simply skipping a missing channel in showAlarmLimits would leave both counters unchanged and shift the lines used by later rows. I therefore suppress only the two setText calls and keep counting the row as before. In the example, row 10 reads ALARM20 and ALARM21 both before and after the change. The existing "???" check at the row's own limit position, and the shift it causes, stay as they are. A missing channel whose flag is "0" also keeps its old limit texts instead of being blanked.

One visible consequence is that on a fresh screen the limit boxes of a missing channel stay empty instead of showing whatever the image holds at the computed position. How a write treats the limits of greyed rows still has to be checked, since those boxes may now hold older values. A test should show a populated row, replace its element line with "???", and call ShowChannels again. It should compare the entries, selection and both limits, confirm that the controls are disabled, and verify the next row's limits. A second case should cover the flag "0", and a third should show a present row twice and expect no duplicate entries.

@@ -24,11 +24,17 @@
     }
 }
 
+// The logger answers with a question mark for the element of a channel it does not have.
+bool hasChannel(const SettingsState &state, int index)
+{
+    return !state.EepChannel.at(kFirstElementLine + index).contains(u'?');
+}
+
 void showElementLine(SettingsState &state, ChannelRow &row, int index)
 {
     const QString &line = state.EepChannel.at(kFirstElementLine + index);
     // The logger has no such channel: the row keeps what it showed, only greyed out.
-    if (line.contains(u'?')) {
+    if (!hasChannel(state, index)) {
         for (Field *control : row.fields())
             control->setEnabled(false);
         return;
@@ -44,6 +50,7 @@
     }
 
     ElementBox &box = row.Combo1();
+    box.clear();
     fillElementList(state, box, index);
     row.Label1().setCaption(state.ModelChLabel.at(index));
 
@@ -82,13 +89,20 @@
         const int position = kFirstLimitLine + index;
         if (state.EepChannel.at(position) == QStringLiteral("???"))
             continue;
+        // A channel the logger does not have keeps the limits it showed, but it still counts:
+        // the lines of the later rows do not move.
+        const bool keepsLimits = !hasChannel(state, index);
         if (takesAlarmLimits(state, index)) {
-            row.Text1().setText(state.EepChannel.at(position + shown - withoutLimits));
-            row.Text2().setText(state.EepChannel.at(position + shown + 1 - withoutLimits));
+            if (!keepsLimits) {
+                row.Text1().setText(state.EepChannel.at(position + shown - withoutLimits));
+                row.Text2().setText(state.EepChannel.at(position + shown + 1 - withoutLimits));
+            }
             ++shown;
         } else {
-            row.Text1().setText(QString());
-            row.Text2().setText(QString());
+            if (!keepsLimits) {
+                row.Text1().setText(QString());
+                row.Text2().setText(QString());
+            }
             ++withoutLimits;
         }
     }
@@ -99,8 +113,6 @@
 void ShowChannels(SettingsState &state, ScreenModel &screen)
 {
     for (int index = 0; index < ScreenModel::kChannelRows; ++index)
-        screen.channelRow(index).Combo1().clear();
-    for (int index = 0; index < ScreenModel::kChannelRows; ++index)
         showElementLine(state, screen.channelRow(index), index);
     showAlarmLimits(state, screen);
 }
